The tests for Bluetooth mice leave some mistakes undetected. A Bluetooth device is tried with a usage pair absent, but not with a page and a usage that match only in different pairs, nor with extra collections beside the two required ones. The question of which transports count as Bluetooth is answered only indirectly, through classification. A Bluetooth mouse id is checked only with device index 0xFF. Please cover these cases, including a Bluetooth mouse from another vendor, so that a mistake in recognising or naming one fails a test. Program behaviour must stay as it is.

The classification table already has two Bluetooth rows that end in a skip. The row with only 1/2 expects the reason about the missing usage page FF43, and the keyboard row with FF43/202 and 1/6 expects "not a mouse". Both work by leaving a required pair out altogether. Neither shows that a page and its usage have to come from the same pair.

That matters because a plausible mistake passes both rows. Suppose classify looked for page 1 anywhere and usage 2 anywhere. The keyboard row has page 1 but no usage 2, so it would still be skipped. With FF43/202, 1/6 and FF00/2, the same faulty check would find page 1 in one pair and usage 2 in another, and would accept a keyboard as a mouse. The present rows say nothing about that input, and a new row expects "not a mouse" for it.

The mirror case concerns the HID++ side. With 1/2 and 1/FF43, the number FF43 occurs as a usage and not as a page, so the expected result is the skip that names usage page FF43. A device on Bluetooth with FF00/2 and 1/2 belongs beside it, because the vendor page used for receivers must not stand in for FF43. A positive row is needed as well: 1/6, FF43/202, C/1 and 1/2 together contain both required pairs, so the result is bluetoothMouse despite the keyboard and consumer collections around them. That row guards against a check that looks only at the first pairs or rejects anything with a keyboard usage.

The transport deserves a table of its own. The header declares isBluetooth next to classify, and classify probably relies on it, but a failure seen through classify alone does not say whether the transport or the usages were misjudged. I give isBluetooth the two names from bluetoothTransports as they are spelled, then each in a different case, then "USB", "SPI" and "I2C". The first four should give true and the last three false.

For each of those transports I also pass the complete mouse usages, FF43/202 and 1/2, to classify and ask whether the result is bluetoothMouse. This ties the two functions together: "BLUETOOTH LOW ENERGY" has to be true in both, and "USB" false in both. I compare only that yes or no, because the table is about the transport, and the text for FF43 over USB already has its own row. I leave out shortened or padded transport names, since the header does not say how they are treated and I do not want to fix a guess.

Vendor 1532 appears only with USB and FF00/2 in the classification table. Giving that vendor the Bluetooth transport and the complete mouse usages leaves the vendor as the only reason to refuse. There I check kind against Case::skip and not the reason, because the wording for a foreign vendor is already expected by the existing row and the point here is only that such a mouse is refused.

The ids have a similar gap. The Bluetooth id with a suffix, "ble-b037.2", is expected for device index 0xFF, so it cannot show that the index is ignored rather than merely left out when it is 0xFF. With product id 0xB034 and device index 1, the first interface should give "ble-b034" and the second "ble-b034.2". If the index leaked into the id, the first would come out as something like "ble-b034-1" and fail. Passing instance 1 explicitly also confirms that the first interface gets no suffix over Bluetooth.

All of these expectations follow from the header's description or from rows that already exist, so I expect no change in the program. I keep the classification cases in the existing table, because they share its columns and its loop, and give the transports a separate test, because their input is a single string. The opening comment lists what the tests cover, so it has to mention the transport names too.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure decisions made when a HID device turns up. Vendor, transport and usage pairs
  * decide whether it is a receiver, a Bluetooth mouse or something to skip with a reason. Further
- * tests cover the ids and names derived from product ids and product names, and the device indexes
- * to ask on each kind of link.
+ * tests cover the transport names that count as Bluetooth, the ids and names derived from product
+ * ids and product names, and the device indexes to ask on each kind of link.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,45 @@
          HidDeviceKind::skip("no HID++ collection (usage page FF43)")},
         {"Bluetooth keyboard", 0x046D, "Bluetooth Low Energy", {{0xFF43, 0x202}, {1, 6}},
          HidDeviceKind::skip("not a mouse")},
+        // Page and usage have to match within one pair, and further pairs do no harm.
+        {"page 1 and usage 2, but in different pairs", 0x046D, "Bluetooth", {{0xFF43, 0x202}, {1, 6}, {0xFF00, 2}},
+         HidDeviceKind::skip("not a mouse")},
+        {"FF43 as a usage, not as a page", 0x046D, "Bluetooth", {{1, 2}, {1, 0xFF43}},
+         HidDeviceKind::skip("no HID++ collection (usage page FF43)")},
+        {"receiver page over Bluetooth", 0x046D, "Bluetooth", {{0xFF00, 2}, {1, 2}},
+         HidDeviceKind::skip("no HID++ collection (usage page FF43)")},
+        {"Bluetooth mouse with further collections", 0x046D, "Bluetooth Low Energy",
+         {{1, 6}, {0xFF43, 0x202}, {0x0C, 1}, {1, 2}}, HidDeviceKind::bluetoothMouse()},
         {"HID++ page over USB", 0x046D, "USB", {{0xFF43, 0x202}},
          HidDeviceKind::skip("HID++ collection FF43 but transport \"USB\", not Bluetooth")},
         {"another vendor", 0x1532, "USB", {{0xFF00, 2}}, HidDeviceKind::skip("vendor 1532, not Logitech")},
     };
     for (const auto& row : rows) EXPECT_EQ(classify(row.vendor, row.transport, row.usages), row.expected) << row.comment;
+}
+
+TEST(HidppDiscovery, Transports) {
+    struct Row {
+        const char* transport;
+        bool bluetooth;
+    };
+    const std::vector<Row> rows = {
+        {"Bluetooth", true},
+        {"Bluetooth Low Energy", true},
+        {"bluetooth", true},
+        {"BLUETOOTH LOW ENERGY", true},
+        {"USB", false},
+        {"SPI", false},
+        {"I2C", false},
+    };
+    // Both pairs of a Bluetooth mouse are there, so only the transport decides.
+    const Usages mouse = {{0xFF43, 0x202}, {1, 2}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(isBluetooth(row.transport), row.bluetooth) << row.transport;
+        const bool taken = classify(0x046D, row.transport, mouse) == HidDeviceKind::bluetoothMouse();
+        EXPECT_EQ(taken, row.bluetooth) << row.transport;
+    }
+    // The right transport and usages do not make up for another vendor.
+    EXPECT_EQ(classify(0x1532, "Bluetooth", mouse).kind, HidDeviceKind::Case::skip);
 }
 
 TEST(HidppDiscovery, Names) {
@@ -55,6 +89,9 @@
     EXPECT_EQ(mouseId(0xC547, 1, false, 2), "c547-1.2");
     EXPECT_EQ(mouseId(0xC08B, 0xFF, false, 3), "c08b-255.3");
     EXPECT_EQ(mouseId(0xB037, 0xFF, true, 2), "ble-b037.2");
+    // Over Bluetooth an index other than 0xFF stays out of the id as well.
+    EXPECT_EQ(mouseId(0xB034, 1, true, 1), "ble-b034");
+    EXPECT_EQ(mouseId(0xB034, 1, true, 2), "ble-b034.2");
 
     const std::vector<std::pair<std::int64_t, const char*>> receivers = {
         {0xC539, "LIGHTSPEED"}, {0xC53A, "LIGHTSPEED"}, {0xC53D, "LIGHTSPEED"}, {0xC53F, "LIGHTSPEED"},
